The light lane display tests spend a fixed 30 ms in the message loop at six points. That is wasted time when the deferred step arrives at once, and on a loaded machine it may be too short. The tests should wait only as long as the queued steps need, with a generous limit, and they should fail clearly if the steps never get through.

Checks that nothing happens must stay as strict as they are now. The refused double-clicks should also be followed by one that works. Please also cover the order in which queued steps run, including a stale one.

The slow part of these tests is waiting. Opening an effect, showing it in the library and running a menu choice all happen after the mouse event. Each test that checks such a step therefore calls `test::pumpMessages (30)` before looking at the result. There are six such calls, so a full run spends about 180 ms in the message loop, whatever the lane actually has to do.

The number 30 is not tied to anything the tests check. When the step is already queued, the loop probably delivers it almost immediately and then idles for the rest of the interval. When the machine is busy, the same 30 ms may end before the step has run. A check like `ASSERT_EQ (calls.size(), 2u)` would then fail although the lane is correct. A smaller number would save time but make that second problem worse, so tuning the constant is not a real fix.

The test support already has `pumpUntil`, which runs the loop until a condition holds or a timeout passes, 2000 ms by default, and returns the condition. That suits the positive checks directly: wait until `shown` is set, until a popup is recorded, or until both calls have arrived. The long timeout costs nothing when the step arrives, because the wait ends as soon as the condition is seen to hold.

A condition alone does not suit the negative checks. `EXPECT_EQ (opened, 0)` holds before the loop has run at all, so waiting for it would return immediately and prove nothing. The same goes for `EXPECT_TRUE (calls.empty())` after the refused double-clicks. Those tests need to know that anything already queued has had its turn, and only then look at the result.

I get that with a marker message. `runPostedSteps` posts its own message behind whatever the test has queued and pumps until the marker has been handled. Messages posted with `callAsync` are delivered in the order they were posted, so once the marker has run, the earlier steps have run too. For the negative checks this gives a definite end point instead of a guessed interval.

One pass of the marker is not enough. In these tests a menu choice is itself posted with `callAsync`, and the chosen entry may then post a second step, for example to open the effect. With a single marker, the queue would be the choice, then the marker, then the second step, and the wait could end before that last step. So the marker posts itself again until it has run three times. The second pass lands behind anything the first step posted, and the third lands behind anything that step posted in turn, so a chain of three steps is through when the counter reaches zero.

The optional condition is combined with the marker in one `pumpUntil` call rather than waited for separately. For the two double-clicks that should act, the wait ends when the counter is zero and `calls.size() >= 2` holds. I use `>=` rather than `==` on purpose: if a third call arrived by mistake, the wait should still end promptly and leave the exact `ASSERT_EQ` to report it. Waiting for the condition alone would be weaker, because it could return before an unwanted extra call had been delivered.

Take the test where the placement goes away before its step runs. At present the step is queued, the clip is taken off the track, the loop runs for 30 ms and `opened` is expected to be 0. With the marker, the queue holds the stale step and then the marker. The stale step runs and should do nothing, the marker makes its three passes, and `opened` is compared with 0 straight afterwards. The expected value is the same, but the time spent follows the queue.

The last wait in that test covers a harder mix: two choices from a menu whose lane is gone, followed by `openEffectLater` on a live lane. The condition is `opened > 0`, which the live step satisfies. The marker's further passes leave room for an "Open" choice that wrongly survived to post its own step. The exact checks, `opened` equal to 1 and no popups, then follow unchanged.

For the refused double-clicks I want more than an empty list, because an empty list also results from a lane that has stopped responding altogether. The test therefore remembers the tool, switches to `trimTool`, checks that nothing arrives, restores the tool and double-clicks the linked placement at x 150. Exactly one entry should then be in `calls`: "library" with `linked`. A refused step that somehow came in late would be an "open" entry beside it and would break the size check. I run the empty check before restoring the tool so that it is made entirely in stretch mode.

Since the marker depends on ordering, the ordering deserves its own test. Three steps are queued for `first`, `stale` and `second`, and the placement of `stale` is then taken off the track. When `first` opens, its callback queues `last`. The expected result is exactly `first`, `second`, `last`: the stale step is skipped without blocking the others, and a step posted from inside another one goes to the back. The test also checks that `opened` is still empty before the loop runs.

The marker's counter is held in a `std::shared_ptr<int>` captured by the posted lambda. If `pumpUntil` times out, `runPostedSteps` returns while a marker message may still be queued. A reference to a local counter would then dangle and could corrupt a later test, whereas the shared counter simply lives until that message has been handled. The result is wrapped in `EXPECT_TRUE` at every use, so a timeout shows up as its own failure next to the check it affects.

There is one assumption to confirm: the lane should defer its steps through the message queue, not through a timer with a delay. The menu choices in these tests certainly use `callAsync`, and the lane probably does the same. If a step were delayed by a timer, the positive waits would still work because of their conditions, but a negative check could finish too early. It is worth looking at `openEffectLater` once with that in mind.

The actual saving depends on how finely `pumpUntil` slices its loop, which I would measure rather than promise. I keep the helper local to these tests, because the shared support functions already do the pumping and only this group of deferred steps needs the repeated marker. The lane itself needs no change, and every result the tests expect today is still expected, including the undo description and the popup's contents.

@@ -11,6 +11,29 @@
 using test::ComposerServicesRecorder;
 using test::MouseDriver;
 constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+
+/** Posts a message behind everything queued so far, again and again until no rounds are left. The
+    counter is shared, so a marker still queued after a timeout touches nothing that is gone. */
+void postMarker (std::shared_ptr<int> roundsLeft)
+{
+    juce::MessageManager::callAsync (
+        [roundsLeft]
+        {
+            if (--*roundsLeft > 0)
+                postMarker (roundsLeft);
+        });
+}
+
+/** Runs the message loop just until the steps posted so far are through and the condition holds;
+    false when the time is up first. Three rounds of the marker also cover a step that posts
+    another one, as a menu choice may. Without a condition it serves the checks that nothing
+    happened. */
+bool runPostedSteps (const std::function<bool()>& condition = [] { return true; })
+{
+    auto roundsLeft = std::make_shared<int> (3);
+    postMarker (roundsLeft);
+    return test::pumpUntil ([&] { return *roundsLeft == 0 && condition(); });
+}
 
 // Box widths at 60 px per second: the length in pixels less the 1 px inset on each side.
 TEST (LightLaneDisplay, BoxesAndBadgesFollowThePlacementsSize)
@@ -154,7 +177,7 @@
     f.editor().onShowInLibrary = [&shown] (LightEffect& e) { shown = &e; };
     const int before = f.project.lightEffects.getNumEffects();
     services.menus[0].choose ("New effect from selection");
-    test::pumpMessages (30);
+    EXPECT_TRUE (runPostedSteps ([&shown] { return shown != nullptr; }));
     EXPECT_EQ (f.project.lightEffects.getNumEffects(), before + 1);
     ASSERT_NE (shown, nullptr);
     EXPECT_TRUE (f.project.lightEffects.contains (shown));
@@ -162,7 +185,7 @@
 
     // "Parameters" opens the popup for the selected effect placements at the badge.
     services.menus[0].choose ("Parameters");
-    test::pumpMessages (30);
+    EXPECT_TRUE (runPostedSteps ([&services] { return ! services.popups.empty(); }));
     ASSERT_EQ (services.popups.size(), 1u);
     EXPECT_EQ (services.popups[0].placements, std::vector<LightClip*> ({ linkedPlacement }));
     EXPECT_EQ (services.popups[0].anchor, lane.parametersBadgeBounds (*linkedPlacement).toNearestInt());
@@ -188,7 +211,7 @@
 
     // Nothing happens inside the mouse event; the frame does nothing at all.
     EXPECT_TRUE (calls.empty());
-    test::pumpMessages (30);
+    EXPECT_TRUE (runPostedSteps ([&calls] { return calls.size() >= 2; }));
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0], std::make_pair (juce::String ("open"), sub));
     EXPECT_EQ (calls[1], std::make_pair (juce::String ("library"), linked));
@@ -196,10 +219,18 @@
     // No double-click while the right button is down or in stretch mode.
     calls.clear();
     lane.mouseDoubleClick (mouse.event ({ 30.0f, 40.0f }, rightButton, false));
+    const int toolBefore = f.editor().getTool();
     f.editor().setTool (TrackEditorBase::trimTool);
     lane.mouseDoubleClick (mouse.event ({ 30.0f, 40.0f }, 0, false));
-    test::pumpMessages (30);
+    EXPECT_TRUE (runPostedSteps());
     EXPECT_TRUE (calls.empty());
+
+    // With the earlier tool back a double-click gets through, and no refused one comes in late.
+    f.editor().setTool (toolBefore);
+    lane.mouseDoubleClick (mouse.event ({ 150.0f, 40.0f }, 0, false));
+    EXPECT_TRUE (runPostedSteps ([&calls] { return ! calls.empty(); }));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], std::make_pair (juce::String ("library"), linked));
 }
 
 TEST (LightLaneDisplay, DeferredStepsDoNothingOnceTheLaneOrThePlacementIsGone)
@@ -214,7 +245,7 @@
     // The placement leaves the effect before the step runs.
     f.lane (0).openEffectLater (*sub);
     f.track (0)->removeClip (placement);
-    test::pumpMessages (30);
+    EXPECT_TRUE (runPostedSteps());
     EXPECT_EQ (opened, 0);
 
     // The lane goes (its rows are rebuilt by a track change) between the menu and the choice.
@@ -227,10 +258,43 @@
     services.menus[0].choose ("Open");
     services.menus[0].choose ("Parameters");
     f.lane (0).openEffectLater (*sub);   // a live lane still works
-    test::pumpMessages (30);
+    EXPECT_TRUE (runPostedSteps ([&opened] { return opened > 0; }));
     EXPECT_EQ (opened, 1);
     EXPECT_TRUE (services.popups.empty());
     juce::ignoreUnused (again);
+}
+
+// The order that runPostedSteps relies on: steps run as they were queued, one posted from inside
+// another goes to the back, and a stale one does not hold up the rest.
+TEST (LightLaneDisplay, QueuedStepsRunInOrderAndAStaleOneIsPassedOver)
+{
+    ComposerFixture f;
+    auto* first = f.subEffect ("First");
+    auto* stale = f.subEffect ("Stale");
+    auto* second = f.subEffect ("Second");
+    auto* last = f.subEffect ("Last");
+    f.place (0, first, 0.0, 1.0);
+    auto* stalePlacement = f.place (0, stale, 2.0, 1.0);
+    f.place (0, second, 4.0, 1.0);
+    f.place (0, last, 6.0, 1.0);
+    auto& lane = f.lane (0);
+
+    std::vector<LightEffect*> opened;
+    f.editor().onOpenEffect = [&opened, &lane, first, last] (LightEffect& e)
+    {
+        opened.push_back (&e);
+        if (&e == first)
+            lane.openEffectLater (*last);
+    };
+
+    for (auto* effect : { first, stale, second })
+        lane.openEffectLater (*effect);
+    f.track (0)->removeClip (stalePlacement);
+
+    // Nothing runs before the message loop does.
+    EXPECT_TRUE (opened.empty());
+    EXPECT_TRUE (runPostedSteps ([&opened] { return opened.size() >= 3; }));
+    EXPECT_EQ (opened, std::vector<LightEffect*> ({ first, second, last }));
 }
 
 TEST (LightLaneDisplay, TooltipsNameWhatADoubleClickDoes)
